Some hat tests check several independent rules in one body. In the written-flight test, the first starting state that fails stops the run, so the starting states after it are not checked. The gas growth test also covers the burst, what a burst hat ignores and an absurdly long frame. The terrain test checks soft and hard-mode bumps on whatever the earlier bump left behind. Report each flight starting state as its own test, and give the burst, long-frame and bump rules tests that start from a fresh hat, so that one regression points at one rule. Keep every check at least as strict.

The written-flight test compares the hat with the written flight rules, frame by frame, for nine starting states in a single loop. The comparison is an `ASSERT_EQ`, which is right inside one flight, because once a frame differs all the later frames are probably wrong as well. The same assertion also leaves the whole test body, however. A mismatch in the first starting state, upright in mid-air, therefore hides the other eight, including all five hard-mode states.

That costs the most when the rules change. If a change breaks something in easy mode, the output does not say whether hard mode is broken too. The maintainer repairs the first starting state, runs again, and only then learns about the next one. What I want from one run is the pattern of failing states, because that pattern tells which part of the flight is wrong.

The pressure test has a similar shape. It asserts the pressure in each of 277 frames, then checks the burst, then the frozen hat, then contacts with terrain, a bumper and a bubble, and finally a frame of 2000000000 ms on a second hat. If the growth per frame changes from 18 to 19, the `ASSERT_EQ` fails in frame 1 with 5019 against 5018, and nothing about the burst hat is checked.

The terrain test chains its rules through state instead. The soft bump expects a capacity of 7500, which is simply what the hard bump before it left, and a bump sound count of 1, which is that same bump's sound. If the hard bump reduced the capacity to 7400, both the hard check and the soft check would fail, although the soft rule would still hold.

For the flights I use googletest's value-parameterised tests. Each starting state becomes a parameter, and the test runs once for each of them with a fresh fixture. The `ASSERT_EQ` can stay exactly as strict as it is, since leaving the body now ends only one flight. A smaller alternative is to move the loop body into a helper function, so that the assertion returns from the helper alone. That would run all nine flights, but they would still be one test with one name, and a single flight could not be selected with a filter.

Parameterised names may contain only letters, digits and underscores, so the descriptive strings with commas and spaces cannot serve as test names. I rename the states to forms such as `UprightMidAir` and `HardJustPastPi`, and I leave their numbers as they are. Turning the old strings into names by replacing characters would also work, but it needs extra code and gives less readable names than writing them out.

The parameter is a plain struct that holds a `const char*`, and googletest would print an unknown struct as raw bytes. These bytes include a pointer, which can differ from run to run and means nothing in a failure message. A small `PrintTo` overload in the same namespace prints the name instead. Together with the name generator it is the reason for including `<ostream>` and `<string>`.

As an example, suppose the hard-mode swing goes wrong in frame 3 of the upright hard-mode flight. Today the message ends with "hard, upright, frame 3", and the four hard-mode states after it are never flown. With the new tests, the failing test's name ends in `HardUpright` and its message says "frame 3", while the other eight states still report their own results.

One detail of the shared fixture matters here. The present loop creates a new `Hat` for each state but keeps the same clock and timer, so the second flight begins after eight ticks of the first. With a fixture per state, every flight begins at the same frame number, as the first one does today. The fixture's own `hat` is new each time, so the extra local object is no longer needed. The key pattern and the exact comparison of six fields stay unchanged.

For the burst, the growth test keeps its 277 asserted frames, the burst at frame 278 and the 80 shards. Its message currently says that the silence is checked further down, which would no longer be true, so the growth test now checks for itself that nothing is playing. The next test fills the meter by setting `pressure` to `capacity`, runs one frame and asserts that the hat has failed before it relies on that. It does not need 278 frames merely to obtain a burst hat.

I keep the frozen-hat checks and the contact checks in one test, in their present order. Both describe what a burst hat ignores, and the final count of 80 effects and no sounds covers thrust, embers and contacts together. Separating them would mean repeating that count for little gain. The very long frame does not concern a hat that has already burst, so it gets its own test with the fixture's fresh hat. It expects the same pressure of 10000 and the same failure.

The soft bump now starts from a fresh hat's full capacity. A speed of 75.9 comes back as about -45.54, which truncates to 45 and stays soft, whereas rounding would give 46. Under the present lines the expected values are a capacity of 7500 and one bump sound. Under the new lines they are `Hat::startCapacity`, which is 10000, and no bump sound. The rule is the same, and the expectation no longer depends on the hard bump.

The hard-mode bump needs a little more care, because today it inherits about -45.54 px/s of sideways speed from the soft bump. I set the velocity to 0 across and -100 down the y axis, so the hat rebounds at about 60 px/s, which is still clearly above 45. The capacity of 3000 is still raised to 2000 after the 0.6 factor, and the pressure still goes from 2000 to 1200. Both terrain tests call `savePosition` first, because terrain sends the hat back to its saved position and a fresh hat has not saved one.

The tests should pin down the same rules as before, with no tolerance widened and no starting state dropped. The visible differences are the test names: the flight test appears as nine entries under a new suite name, and the pressure test has a new title. A filter that names the old flight or pressure test would need updating, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what a C++17 project like this already uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,50 +81,62 @@
     return f;
 }
 
-TEST_F(HatFlightTest, EveryFrameFollowsTheWrittenThrustPullLimitsDragMovementWrapAndHardModeSwing)
+// A state the hat is followed from, each in a test of its own; the name ends that test's name.
+struct FlightStart {
+    const char* name;
+    bool hard;
+    Flight flight;
+};
+
+// What googletest shows of a start, in place of its bytes.
+void PrintTo(const FlightStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+const FlightStart flightStarts[] = {
+    {"UprightMidAir", false, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0f}},
+    {"AboveTheTopTurningPastZero", false, {300.0f, -20.0f, 0.05f, -0.05f, 0.05f, 0.0f}},
+    {"BelowTheBottomTurningPastTwoPi", false, {300.0f, 900.0f, -30.0f, 20.0f, 6.25f, 0.0f}},
+    {"TooFast", false, {300.0f, 400.0f, 1000.0f, -1000.0f, 3.0f, 0.0f}},
+    {"HardUpright", true, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0f}},
+    {"HardTailUp", true, {300.0f, 400.0f, 0.0f, 0.0f, 4.0f, 0.5f}},
+    {"HardJustPastPi", true, {300.0f, 400.0f, 0.0f, 0.0f, 3.2f, 0.0f}},
+    {"HardSpinInTheDeadBand", true, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0005f}},
+    {"HardWrapping", true, {300.0f, 400.0f, 0.0f, 0.0f, 6.27f, 2.0f}},
+};
+
+class HatWrittenFlightTest : public HatFixture, public ::testing::WithParamInterface<FlightStart> {};
+
+TEST_P(HatWrittenFlightTest, EveryFrameFollowsTheWrittenThrustPullLimitsDragMovementWrapAndHardModeSwing)
 {
     // Frames of 16, 17 and 40 ms (where a float product of ms and 0.001 would miss by a step).
     const std::vector<Keys> pattern = {{16, false, false, true},  {40, true, false, true},  {17, true, false, false},
                                        {40, false, true, true},   {16, false, true, false}, {40, true, true, true},
                                        {16, false, false, false}, {40, false, false, false}};
-    struct Start {
-        const char* what;
-        bool hard;
-        Flight flight;
-    };
-    const Start starts[] = {
-        {"upright mid-air", false, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0f}},
-        {"above the top, turning past 0", false, {300.0f, -20.0f, 0.05f, -0.05f, 0.05f, 0.0f}},
-        {"below the bottom, turning past 2 pi", false, {300.0f, 900.0f, -30.0f, 20.0f, 6.25f, 0.0f}},
-        {"too fast", false, {300.0f, 400.0f, 1000.0f, -1000.0f, 3.0f, 0.0f}},
-        {"hard, upright", true, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0f}},
-        {"hard, tail up", true, {300.0f, 400.0f, 0.0f, 0.0f, 4.0f, 0.5f}},
-        {"hard, just past pi", true, {300.0f, 400.0f, 0.0f, 0.0f, 3.2f, 0.0f}},
-        {"hard, spin in the dead band", true, {300.0f, 400.0f, 0.0f, 0.0f, halfPi, 0.0005f}},
-        {"hard, wrapping", true, {300.0f, 400.0f, 0.0f, 0.0f, 6.27f, 2.0f}},
-    };
-    for (const Start& start : starts) {
-        Hat flying;
-        flying.hardMode = start.hard;
-        Flight expected = start.flight;
-        flying.position.set(expected.x, expected.y, 0.0f);
-        std::tie(flying.velocityX, flying.velocityY, flying.angle, flying.angularVelocity) =
-            std::tie(expected.velocityX, expected.velocityY, expected.angle, expected.angularVelocity);
-        for (std::size_t frame = 0; frame < pattern.size(); ++frame) {
-            const Keys& keys = pattern[frame];
-            clock.advance(keys.frameMs);
-            engine.timer->tick();
-            std::tie(flying.keyLeft, flying.keyRight, flying.keyThrust) = std::tie(keys.left, keys.right, keys.thrust);
-            flying.update(&engine);
-            expected = writtenFlight(expected, keys, start.hard);
-            const auto seen = std::tie(flying.position.x, flying.position.y, flying.velocityX, flying.velocityY,
-                                       flying.angle, flying.angularVelocity);
-            ASSERT_EQ(seen, std::tie(expected.x, expected.y, expected.velocityX, expected.velocityY, expected.angle,
-                                     expected.angularVelocity))
-                << start.what << ", frame " << frame;
-        }
-    }
-}
+    const FlightStart& start = GetParam();
+    hat.hardMode = start.hard;
+    Flight expected = start.flight;
+    hat.position.set(expected.x, expected.y, 0.0f);
+    std::tie(hat.velocityX, hat.velocityY, hat.angle, hat.angularVelocity) =
+        std::tie(expected.velocityX, expected.velocityY, expected.angle, expected.angularVelocity);
+    for (std::size_t frame = 0; frame < pattern.size(); ++frame) {
+        const Keys& keys = pattern[frame];
+        clock.advance(keys.frameMs);
+        engine.timer->tick();
+        std::tie(hat.keyLeft, hat.keyRight, hat.keyThrust) = std::tie(keys.left, keys.right, keys.thrust);
+        hat.update(&engine);
+        expected = writtenFlight(expected, keys, start.hard);
+        const auto seen = std::tie(hat.position.x, hat.position.y, hat.velocityX, hat.velocityY, hat.angle,
+                                   hat.angularVelocity);
+        ASSERT_EQ(seen, std::tie(expected.x, expected.y, expected.velocityX, expected.velocityY, expected.angle,
+                                 expected.angularVelocity))
+            << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, HatWrittenFlightTest, ::testing::ValuesIn(flightStarts),
+                         [](const ::testing::TestParamInfo<FlightStart>& each) { return std::string(each.param.name); });
 
 TEST_F(HatFlightTest, TheHatStartsUprightMidScreenAndLeavesAnEmberEveryEighthFrame)
 {
@@ -142,7 +156,7 @@
     EXPECT_EQ(emberFrames, (std::vector<std::uint32_t>{8, 16, 24})) << "thrust or not";
 }
 
-TEST_F(HatFlightTest, PressureGrowsEighteenAFrameAndBurstsTheHatAtFrame278WhichThenPassesThroughEverything)
+TEST_F(HatFlightTest, PressureGrowsEighteenAFrameAndBurstsTheHatSilentlyAtFrame278)
 {
     for (int frame = 1; frame <= 277; ++frame) {
         frames();
@@ -152,7 +166,15 @@
     frames();
     EXPECT_EQ(hat.pressure, 10000) << "never above the capacity";
     EXPECT_TRUE(hat.failed && hat.failedAt == engine.timer->lastTicks);
-    EXPECT_EQ(effectsOf<ShardEffect>(), 80) << "and no sound, checked below";
+    EXPECT_EQ(effectsOf<ShardEffect>(), 80);
+    EXPECT_EQ(sounds->totalPlays(), 0) << "the burst is silent";
+}
+
+TEST_F(HatFlightTest, ABurstHatStaysWhereItBlewUpAndPassesThroughEverything)
+{
+    hat.pressure = hat.capacity;
+    frames();
+    ASSERT_TRUE(hat.failed);
 
     // Frozen where it blew up, deaf to keys, but the clock runs on until the goal.
     const float y = hat.position.y;
@@ -173,12 +195,15 @@
     EXPECT_EQ(std::pair(hat.position.x, hat.velocityX), std::pair(hat.oldPosition.x + 3.0f, 100.0f));
     EXPECT_TRUE(bumper.touchedAt == 0xFFFFFFFFu && !bubble.popped);
     EXPECT_TRUE(engine.effects->effects.size() == 80u && sounds->totalPlays() == 0) << "no embers, puffs, dust, sound";
-
-    // A frame of 23 days (a machine resumed mid-level, or a replayed clock) fills the meter, no further.
-    Hat resumed;
+}
+
+TEST_F(HatFlightTest, AFrameOfTwentyThreeDaysFillsTheGasMeterAndNoFurther)
+{
+    // A machine resumed mid-level, or a replayed clock.
     engine.timer->frameMs = 2000000000u;
-    resumed.update(&engine);
-    EXPECT_TRUE(resumed.pressure == 10000 && resumed.failed);
+    hat.update(&engine);
+    EXPECT_EQ(hat.pressure, 10000);
+    EXPECT_TRUE(hat.failed);
 }
 
 TEST_F(HatFlightTest, ThrustNeedsMoreGasThanTheFrameLastsAndPuffsEveryFifteenthFrame)
@@ -216,17 +241,26 @@
     EXPECT_TRUE(heardOnly(bumpSound));
     EXPECT_EQ(effectsOf<DustEffect>(), 21) << "int(|int(-72)| x 0.3)";
     EXPECT_EQ(std::pair(hat.capacity, hat.pressure), std::pair(7500, 4500));
-
-    // 45 whole px/s or less is soft: truncation, not rounding, decides.
+}
+
+TEST_F(HatContactTest, ABumpOfFortyFiveWholePixelsASecondIsSoftAndKeepsTheGasRoom)
+{
+    // The hat comes back at 75.9 x 0.6 = 45.54 px/s: truncation, not rounding, decides.
+    hat.savePosition(&engine);
     setVelocity(75.9f, 0.0f);
     hat.collide(&engine, nullptr, nullptr);
-    EXPECT_TRUE(hat.capacity == 7500 && sounds->plays(bumpSound) == 1);
-
-    // Hard mode: 3000 x 0.6 is raised to the floor of 2000; the pressure is not floored.
+    EXPECT_EQ(hat.capacity, Hat::startCapacity);
+    EXPECT_EQ(sounds->plays(bumpSound), 0);
+}
+
+TEST_F(HatContactTest, AHardHitInHardModeNeverTakesTheGasRoomBelowTwoThousand)
+{
+    // 3000 x 0.6 is raised to the floor of 2000; the pressure is not floored.
+    hat.savePosition(&engine);
     hat.hardMode = true;
     hat.capacity = 3000;
     hat.pressure = 2000;
-    hat.velocityY = -100.0f;
+    setVelocity(0.0f, -100.0f);
     hat.collide(&engine, nullptr, nullptr);
     EXPECT_EQ(std::pair(hat.capacity, hat.pressure), std::pair(2000, 1200));
 }
